The StartupPictures test says that the pictures decoded at program start keep their pixels in stored deflate blocks, unfiltered. It looks only at the first block of the first IDAT chunk and at the filter byte of the first row. A picture whose later blocks are compressed, or whose later rows are filtered, still passes, although decoding it is no longer nearly a copy. The test should hold every deflate block and every row of each of these pictures to that rule. It should also say where a compressed block starts, or how many rows are filtered.

The comment above StartupPictures promises that the pictures decoded at start-up hold their pixels in stored deflate blocks, unfiltered, so that decoding is nearly a copy. The body checks much less. It walks the chunks to the first IDAT, skips the two-byte zlib header, tests the block type bits of one byte with the mask 0x06, and then compares one filter byte with 0. Everything after that byte goes unread.

That matters because both properties can change within a single file. Deflate chooses the type for each block, and PNG chooses the filter for each row. An encoder that picks filters row by row can easily leave the first row at filter 0 and filter the rest. Such a picture needs real decoding work at start-up, which is what this test is meant to prevent, and yet it passes today.

Take a picture of four rows, each three pixels of 24-bit colour. Every row takes 10 bytes: one filter byte and nine bytes of pixels. Suppose the filter bytes are 0, 1, 2 and 2, in one stored block of 40 bytes. The present lines read the block header, find the type bits clear, read the first filter byte as 0 and pass. The new lines collect all 40 bytes, divide them by the height of 4 to get a stride of 10, read bytes 0, 10, 20 and 30, and fail with a count of 3 filtered rows.

Now suppose that the first block is stored, holds only the first row and is not the last, and that a second block follows with header byte 0x05. The present lines never reach the second block. The new lines start at byte 2, move on by the five header bytes plus the length of 10, and arrive at byte 17. There 0x05 & 0x06 is 4, so the test fails and names byte 17 as the place where the compressed block begins.

The walk over the blocks is simple because they are stored. A stored block starts on a byte boundary, gives its length in two little-endian bytes followed by their complement, and ends on a byte boundary, so the next header is always the next byte. Once a block is compressed, the position of the following one is unknown without inflating it. That is why the block check becomes an ASSERT, where the present one is an EXPECT: a compressed block ends the test at that picture. The filtered rows are counted and reported with an EXPECT, so the remaining pictures are still examined after such a failure.

I considered inflating the stream with qUncompress and looking only at the filter bytes. That would hide the block types, which are half of the promise. Comparing the file size with the size of the raw pixels would be shorter, but it would say nothing about filters and would need an arbitrary tolerance. Reading the stream directly answers both questions and yields the raw rows on the way. QtEndian reads the big-endian chunk lengths and the little-endian block lengths, so the hand-written word lambda is no longer needed.

A few edge cases shape the details. A PNG may split its image data over several IDAT chunks, and a deflate block may straddle the split, so the chunks are joined before the walk. A file without IDAT gives an empty stream, and the first bounds check fails, as the present ASSERT_LE does for a file that ends too early. A stored block of length zero is legal and simply adds nothing. Dividing the raw size by the height assumes that the picture is not interlaced, because only then do all rows have the same length; the remainder check catches most pictures that break this.

The stricter checks should pass with the pictures as they are, because the comment states exactly this property and names tools/png_stored.py as what produces it. That tool probably writes filter 0 for each row and stored blocks throughout, but this still has to be confirmed by running the test. The comment should also say that the whole picture is examined, and why the first row alone proves little.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QImage>
 #include <QString>
+#include <QtEndian>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -45,6 +46,20 @@
         0xFF000000, 0xFF800000, 0xFF008000, 0xFF808000, 0xFF000080, 0xFF800080, 0xFF008080, 0xFFC0C0C0,
         0xFF808080, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00, 0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF};
     return palette.count(c | 0xFF000000u) != 0;
+}
+
+// The image data of a PNG file: its IDAT chunks joined, one zlib stream.
+QByteArray ImageData(const QByteArray& png)
+{
+    QByteArray data;
+    qsizetype at = 8;  // past the signature
+    while (at + 12 <= png.size()) {
+        const qsizetype length = qFromBigEndian<quint32>(png.constData() + at);
+        if (png.mid(at + 4, 4) == "IDAT")
+            data += png.mid(at + 8, length);
+        at += 12 + length;
+    }
+    return data;
 }
 
 }  // namespace
@@ -147,7 +162,8 @@
 
 // The pictures decoded while the program starts (tile sheets of 24-bit
 // colour, background patterns) keep their pixels in stored deflate blocks,
-// unfiltered (tools/png_stored.py): decoding them is nearly a copy.
+// unfiltered (tools/png_stored.py): decoding them is nearly a copy. Every
+// block and every row is looked at, for an encoder chooses anew for each.
 TEST(StartupPictures, StoredUncompressedAndUnfiltered)
 {
     for (int id : {382, 380, 381, 194, 247, 373}) {
@@ -155,19 +171,29 @@
         QFile file(QStringLiteral(":/bitmaps/%1.png").arg(id));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray png = file.readAll();
-        const auto word = [&](qsizetype at) {
-            return static_cast<std::uint32_t>(static_cast<unsigned char>(png[at]) << 24 |
-                                              static_cast<unsigned char>(png[at + 1]) << 16 |
-                                              static_cast<unsigned char>(png[at + 2]) << 8 |
-                                              static_cast<unsigned char>(png[at + 3]));
-        };
-        qsizetype at = 8;
-        while (at + 8 <= png.size() && png.mid(at + 4, 4) != "IDAT")
-            at += 12 + static_cast<qsizetype>(word(at));
-        ASSERT_LE(at + 16, png.size());
-        const qsizetype data = at + 8 + 2;  // past the zlib header
-        EXPECT_EQ(static_cast<unsigned char>(png[data]) & 0x06, 0) << "a compressed deflate block";
-        EXPECT_EQ(png[data + 5], 0) << "a filtered first row";  // after the block's length words
+        const QByteArray stream = ImageData(png);
+        QByteArray raw;
+        qsizetype at = 2;  // past the zlib header
+        for (bool last = false; !last;) {
+            ASSERT_LE(at + 5, stream.size());
+            const int head = static_cast<unsigned char>(stream[at]);
+            ASSERT_EQ(head & 0x06, 0) << "a compressed deflate block at byte " << at;
+            const qsizetype length = qFromLittleEndian<quint16>(stream.constData() + at + 1);
+            at += 5;  // past the block's header and length words
+            ASSERT_LE(at + length, stream.size());
+            raw += stream.mid(at, length);
+            at += length;
+            last = (head & 0x01) != 0;
+        }
+        const int height = QImage::fromData(png).height();
+        ASSERT_GT(height, 0);
+        ASSERT_EQ(raw.size() % height, 0);
+        const qsizetype stride = raw.size() / height;  // a row's filter byte, then its pixels
+        ASSERT_GT(stride, 1);
+        int filtered = 0;
+        for (int y = 0; y < height; ++y)
+            filtered += raw.at(y * stride) != 0;
+        EXPECT_EQ(filtered, 0) << "filtered rows";
     }
 }
 
